The special inputs test processes a complete copy of the real test folder for every bad input it tries. The four bad scans (named pipe, directory, device, oversize file) therefore cost four full runs, although a refused scan does not stop a run and most of that work only reloads the same real scans. Make this test cheaper by having one run cover all four bad scans. Each scan must still be shown as not stored with its own reason, and the run must still succeed with one warning per bad scan. The three header file cases keep their separate runs and present checks.

The expensive part of this test is the loop body. For every entry in `cases` it makes a fresh `TempDir`, copies every entry of `test185_19_108` into it, applies the entry's `make` and calls `Process`. There are seven entries, four for a bad scan and three for a bad header, so the real folder is copied seven times and processed seven times. `Process` is a thin wrapper around `RunProcessCommand`, which loads every scan file of the directory and then fits, so nearly all of each run goes into the good scans, which are the same every time.

The four scan entries do not need that separation. Each one puts a single unreadable thing named `W1710619.185` among the real scans and expects the output to say that it was not stored. The expected status is 0 and the expected number of warnings is one, so the test already relies on a refused scan leaving the rest of the run alone. If that holds, four refused scans can sit in one folder and one run can report on all of them.

The header entries are different. They all spoil the same file, `DSP.185`, and a folder can hold only one state of it: missing, a pipe or oversize. Each also expects exactly one warning, because the header is to be reported once and not for every scan. They need three folders and three runs, so I leave that loop in place and give it a test of its own. The total drops from seven copies and seven runs to four of each.

I considered keeping one folder for all cases and undoing each `make` afterwards. That would save copies but not runs, and the runs are probably the larger cost. It would also let anything one run leaves behind reach the next. Hard links or symbolic links instead of `fs::copy` have the same limit, and symbolic links would change what kind of file the program meets, which is a poor idea in a test about kinds of file. Using only a few of the real scans would make each run cheaper, but the checks on ZERO 1733 and CalStep 1020 depend on the trailers of that data, and I do not want to disturb what the fit has to work with.

Sharing a folder means the four bad scans need four names. The present name must be free in the real folder, because `fs::create_symlink` would throw on an existing one. I keep `W1710619.185` and vary only the two year digits, which gives `W1710616.185` to `W1710619.185`. The program reads the characters before the extension as day and year, so the three new names belong to 2016, 2017 and 2018. A folder named for a 2019 test should hold no such scans, so a clash is very unlikely. The odd years should do no harm, since a test is dated by the scans it stored and never by a file the load refused.

These names also sort next to each other, at the place where the single bad scan sorts now. The program therefore meets the pipe, the directory, the device and the oversize file in succession. That is slightly harder than the present arrangement, because the load has to get past one refusal and straight into the next. If some state of a refused scan leaked into the following one, a wrong reason would appear on the wrong line.

The expected text can be sharper at no extra cost. At present only the pipe entry checks the whole line with the file's name in front, while the other three start at "not stored:". I build the line from the name and the reason for all four. All the names have twelve characters, the same as the one whose spacing is already pinned, so the five spaces after the name should hold for each of them. With several refusals in one output this matters, since the name ties each reason to its own scan.

Take the device as an example. Today its folder holds `W1710619.185` as a link to `/dev/zero`, and the test looks for "not stored: Cannot read the scan file W1710619.185: it is a character device". In the shared folder the link is `W1710618.185`, and the test looks for "W1710618.185     not stored: Cannot read the scan file W1710618.185: it is a character device". The reason is the same, and the line now has to start with the right name.

The warning count needs care. Today each scan run must give exactly one "Warning!", and a shared run must give four. A bare total would accept one scan warned about twice and another not at all, so I also require each bad scan's name to occur in `run.err`. With four warnings and four names present, each refusal is accounted for. I take the total from the size of the table, so a fifth kind of bad scan would raise it by itself. The total also still rules out a stray header warning in that run.

Some tidying follows from the split. The `in` field exists only to choose between `run.out` and `run.err`. Once the table holds header entries alone, every expectation concerns `run.err`, so the field and the conditional that reads it can go. The expected header texts do not change, and neither do the checks on status and on the single warning. Copying the real folder is now needed in two tests, so it becomes the small helper `CopyRealTest` with the same two statements.

The scan test keeps the name `EachGetsItsReasonAndTheRunGoesOn`, since that describes it exactly. The header entries move to `AnUnreadableHeaderIsReportedOnce`, so anyone who filters by the old name to reach the header cases has to use the new one. The split also makes a failure easier to place, because the test's name already tells whether a scan or the header is at fault.

What is lost is some isolation: if one bad scan made the program hang or stop, the other three would not be reported in that run. I accept that, because such a failure still makes the test fail, and the printed output shows how far the load came when the run ends with an error. The checks that matter are that the run ends with status 0, that every bad scan has its full line with its own reason, that every one is named among the warnings, and that there are exactly four warnings.

@@ -29,6 +29,12 @@
   fs::resize_file(path, limit + 1);
 }
 
+// Fills `to` with the real test that the cases then spoil.
+void CopyRealTest(const fs::path& to) {
+  for (const auto& e : fs::directory_iterator(test::RealDataPath("test185_19_108")))
+    fs::copy(e.path(), to);
+}
+
 int Warnings(const std::string& err) {
   int n = 0;
   for (std::size_t p = 0; (p = err.find("Warning!", p)) != std::string::npos; ++p) ++n;
@@ -36,25 +42,46 @@
 }
 
 TEST(SpecialInputs, EachGetsItsReasonAndTheRunGoesOn) {
-  const std::string scan = "W1710619.185";  // sorts among the real scans
+  // A refused scan leaves the others alone, so one run of the real test takes all of these. The
+  // names sort among the real scans, one right after another.
+  const struct {
+    std::string scan;
+    std::function<void(const fs::path& path)> make;
+    const char* reason;
+  } cases[] = {
+      {"W1710616.185", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); },
+       "it is a named pipe, not a regular file."},
+      {"W1710617.185", [](const fs::path& p) { fs::create_directory(p); }, "it is a directory"},
+      {"W1710618.185", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       "it is a character device"},
+      {"W1710619.185", [](const fs::path& p) { Oversize(p, kScanFileLimit); },
+       "it holds more than the 1048576 bytes"},
+  };
+  test::TempDir dir;
+  CopyRealTest(dir.path());
+  for (const auto& c : cases) c.make(dir.path() / c.scan);
+  ProcessOptions o;
+  o.directory = dir.path().string();
+  const Outcome run = Process(o);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const auto& c : cases) {
+    const std::string line =
+        c.scan + "     not stored: Cannot read the scan file " + c.scan + ": " + c.reason;
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    EXPECT_NE(run.err.find(c.scan), std::string::npos) << c.scan << "\n" << run.err;
+  }
+  // One warning for each of the scans, and none besides.
+  EXPECT_EQ(Warnings(run.err), static_cast<int>(std::size(cases))) << run.err;
+}
+
+TEST(SpecialInputs, AnUnreadableHeaderIsReportedOnce) {
   const struct {
     const char* what;
     std::function<void(const fs::path& dir)> make;
-    const char* in;      // "out" or "err"
-    const char* expect;  // the line or message that tells of it
+    const char* expect;  // the message that tells of it
   } cases[] = {
-      {"scan is a named pipe", [&](const fs::path& d) { ::mkfifo((d / scan).c_str(), 0600); },
-       "out",
-       "W1710619.185     not stored: Cannot read the scan file W1710619.185: it is a "
-       "named pipe, not a regular file."},
-      {"scan is a directory", [&](const fs::path& d) { fs::create_directory(d / scan); }, "out",
-       "not stored: Cannot read the scan file W1710619.185: it is a directory"},
-      {"scan is a device", [&](const fs::path& d) { fs::create_symlink("/dev/zero", d / scan); },
-       "out", "not stored: Cannot read the scan file W1710619.185: it is a character device"},
-      {"scan is oversize", [&](const fs::path& d) { Oversize(d / scan, kScanFileLimit); }, "out",
-       "not stored: Cannot read the scan file W1710619.185: it holds more than the 1048576 bytes"},
       // The real scans' trailers give ZERO and CalStep where the header file cannot.
-      {"header missing", [](const fs::path& d) { fs::remove(d / "DSP.185"); }, "err",
+      {"header missing", [](const fs::path& d) { fs::remove(d / "DSP.185"); },
        "Warning! Cannot read the header file dsp.185 beside the scan files (No such file or "
        "directory): ZERO 1733 and CalStep 1020 are taken from the scans' trailers"},
       {"header is a named pipe",
@@ -62,21 +89,19 @@
          fs::remove(d / "DSP.185");
          ::mkfifo((d / "DSP.185").c_str(), 0600);
        },
-       "err", "(it is a named pipe, not a regular file): ZERO 1733 and CalStep 1020 are taken"},
+       "(it is a named pipe, not a regular file): ZERO 1733 and CalStep 1020 are taken"},
       {"header is oversize", [](const fs::path& d) { Oversize(d / "DSP.185", kHeaderFileLimit); },
-       "err", "(it holds more than the 65536 bytes that such a file may hold): ZERO 1733"},
+       "(it holds more than the 65536 bytes that such a file may hold): ZERO 1733"},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    for (const auto& e : fs::directory_iterator(test::RealDataPath("test185_19_108")))
-      fs::copy(e.path(), dir.path());
+    CopyRealTest(dir.path());
     c.make(dir.path());
     ProcessOptions o;
     o.directory = dir.path().string();
     const Outcome run = Process(o);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
-    const std::string& text = std::string(c.in) == "out" ? run.out : run.err;
-    EXPECT_NE(text.find(c.expect), std::string::npos) << c.what << "\n" << text;
+    EXPECT_NE(run.err.find(c.expect), std::string::npos) << c.what << "\n" << run.err;
     // The header is reported once, not for every scan.
     EXPECT_EQ(Warnings(run.err), 1) << c.what << "\n" << run.err;
   }
